The statistics tests look at only some of the counters. After a load or a failed load they leave part of the run and all-time numbers unchecked. The zero expected after a reset proves nothing, because no connection is counted before it. Clearing the run numbers, resetting while keeping the online measurement, reading back a file the program saved itself, and byte counts of the current run close to the 64-bit limit have no case. We want these behaviours pinned down, with existing checks kept at least as strict, so that a mistake in one counter cannot slip through.

The statistics store keeps two sets of four numbers: connections, sessions, bytes downloaded and bytes uploaded. One set covers the current run and the other covers the time since the last reset. The present checks pick single getters out of these eight. After the load in the round-trip test they ask for total connections, total sessions, total downloaded and run connections, and after the adds they ask only for run uploaded. A swapped or forgotten counter among the others would not show up in those in-memory checks.

The clearest weakness is at the end of the online share test. It expects `GetTotalConnections()` to be 0 after `ResetStatistics(true)`, but nothing in that test has called `AddConnection()`. The value is 0 before the reset and 0 after it, so the check would pass even if the reset forgot the counters entirely. To make it meaningful, some traffic has to be counted first.

With the new lines the same place first counts one connection, one session, 10 bytes down and 20 bytes up, and expects the all-time set to read 1, 1, 10, 20. Only then does the reset run, and the set must read 0, 0, 0, 0 afterwards. I also expect `GetResetTime()` to be T0 plus 25 hours, because the clock stands there when the reset happens and moves to 26 hours only afterwards. That tells the moment of the reset apart from the moment of the question.

To compare whole sets without writing four lines each time, I want the fixture to return each set as a `std::array<int64_t, 4>`. GoogleTest can already compare and print such an array, so one `EXPECT_EQ` covers the set, and a failure prints all four numbers at the line of the test that failed. The alternative is a helper that runs four `EXPECT_EQ` calls itself. It would report the helper's own line, and each call would then need a trace to be traceable. The order of the numbers follows the order of the keys in the file, which makes an expected set easy to compare with the file text.

The round-trip test then becomes stricter with little text. After the load the all-time set must be 5, 4, 3, 7 and the run set must be all zeros. The 3 keeps the existing point that the first `bytesread` line wins over the later 99. After the traffic the run set must be 1, 1, 10, 20 and the all-time set 6, 5, 13, 27, which are the same totals that the test already expects in the saved text. The reset time 46000.5 and the last save 46001.75 come from the file as well, so I check both directly after the load.

That test compares the saved text with a literal but never reads this saved file back. I add the second half: `StatisticsDone()`, `StatisticsInit()` and another load from the same folder. The all-time set must come back as 6, 5, 13, 27, the run set must start at zero, and the last save must be 46002.5. This is what happens to a user who restarts the program. The fixture already calls this pair around each test, so a second start within one test should be harmless.

In the damaged file case, `sessions=many` stops the load. The present checks cover connections, which is read before the bad value, and downloaded, which keeps its 1000. The test text also contains `byteswritten=7` after the bad value, and nobody asks whether that 7 arrived. With the whole set the expectation is 5, 0, 1000, 0. Under the present lines a load that skipped only `bytesread` and still took `byteswritten` would pass, and under the new ones it would fail with 5, 0, 1000, 7 in the message. The run set must stay at 0, 0, 1000, 0, since a load has no business there.

The saturation test gets the same treatment. Its existing exact values stay: 9223372036854775806 connections, 2147483647 sessions and 9223372036854775000 bytes downloaded. The uploaded total joins them as 0. The run set has plenty of room, so it must hold 1, 1, 1000, 0 even though none of the totals moved. After the second load, where `sessions=4294967297` is clamped, the three neighbouring totals must be 0, which also shows that the loaded values replace the earlier large ones.

All of that saturation starts from a loaded file, so it exercises the all-time set only. The run set cannot be loaded, and the upload counter is not pushed towards its limit there either. I therefore add a case that counts 9223372036854775000 bytes in both directions and then 1000 more. The plain sum would pass the largest signed 64-bit value, and a wrapped result would be a large negative number.

For that case I deliberately expect each of the four byte counters to be at least 9223372036854775000 after the second add, and not an exact number. The header promises that counters saturate instead of wrapping, but it does not say whether a counter stops at the old value or at the limit. The loaded case already pins the exact behaviour for downloaded totals. Here the point is that nothing wraps, and a bound says exactly that.

`ClearRunStatistics()` has no case at all. By its name and the header's description of the two sets, it should empty the run set and leave the all-time set alone. The new case loads a file with 5 connections, 4 sessions, 3 bytes read and 7 written, counts the usual traffic and clears. The run set must be zero, the all-time set must still be 6, 5, 13, 27, and the reset time must still be 46000.5, because clearing a run is not a reset. A version that cleared both sets, or moved the reset time, would fail.

`ResetStatistics(false)` is the other missing half. The parameter is `resetOnline`, so with false the counters go to zero while the online measurement continues. I build the period the same way as the existing online share test: online at T0, offline after 6 hours, online again at 18 hours and asked at 24 hours. That is 6 plus 6 hours out of 24, so 50 percent. The share must be 50 percent both before and after the reset, whereas a reset that wrongly included the measurement would probably give 0, as the `true` form does while online.

I let that case run on to 48 hours, where the second period has lasted 30 hours. Together with the first 6 hours this makes 36 out of 48, so 75 percent. This step matters because a reset could leave the figure right at that instant and still lose the start of the measured span or of the open period. I leave the run set unasserted after a reset, since the header does not state outright what a reset does to it, and I do not want a test to settle that by accident.

The traffic itself goes into one small fixture function, so that 1, 1, 10, 20 means the same thing in each test that uses it. Four different values for the byte counters would not help further, as 10 and 20 already tell the two directions apart. The two new standard headers are for the array and the fixed-width integer type. The store's own code needs no change, because the expectations follow from its header and from checks that already exist.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace storetest;
@@ -46,6 +48,24 @@
                               "totalonline=0,25\r\nonlinestarted=46000\r\nlastsaved=46001,75\r\n");
     }
 
+    // Connections, sessions, bytes read and bytes written, in the order of the file's keys. One
+    // comparison covers a whole set, and a failure prints all four numbers.
+    using Counters = std::array<int64_t, 4>;
+    static Counters RunSet() {
+        return {GetRunConnections(), GetRunSessions(), GetRunDownloaded(), GetRunUploaded()};
+    }
+    static Counters TotalSet() {
+        return {GetTotalConnections(), GetTotalSessions(), GetTotalDownloaded(),
+                GetTotalUploaded()};
+    }
+    // Counts 1, 1, 10, 20 in the order of Counters.
+    static void AddTraffic() {
+        AddConnection();
+        AddSession();
+        AddDownloadedBytes(10);
+        AddUploadedBytes(20);
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -58,15 +78,14 @@
     WriteText(File(), QStringLiteral("LASTSAVED=46001,75\r\nBytesRead=3\r\n") +
                           StatText(QStringLiteral("4"), QStringLiteral("99")));
     ASSERT_TRUE(LoadStatistics(folder));
-    EXPECT_EQ(GetTotalConnections(), 5);
-    EXPECT_EQ(GetTotalSessions(), 4);
-    EXPECT_EQ(GetTotalDownloaded(), 3); // the first line of a name counts
-    EXPECT_EQ(GetRunConnections(), 0);
-    AddConnection();
-    AddSession();
-    AddDownloadedBytes(10);
-    AddUploadedBytes(20);
-    EXPECT_EQ(GetRunUploaded(), 20);
+    // 3 bytes read, not 99: the first line of a name counts.
+    EXPECT_EQ(TotalSet(), (Counters{5, 4, 3, 7}));
+    EXPECT_EQ(RunSet(), (Counters{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(GetResetTime(), 46000.5);
+    EXPECT_DOUBLE_EQ(GetLastSaved(), 46001.75);
+    AddTraffic();
+    EXPECT_EQ(RunSet(), (Counters{1, 1, 10, 20}));
+    EXPECT_EQ(TotalSet(), (Counters{6, 5, 13, 27}));
     // The saved totals are the loaded ones plus this run's adds: 5+1=6 connections, 4+1=5
     // sessions, 3+10=13 bytes read, 7+20=27 written; lastsaved takes the clock's 46002,5.
     SetNow(46002.5);
@@ -76,6 +95,13 @@
                              "reset=46000,5\r\nstarted=0\r\ntotalonline=0,25\r\n"
                              "onlinestarted=46000\r\nlastsaved=46002,5\r\n"));
     EXPECT_DOUBLE_EQ(GetLastSaved(), 46002.5);
+    // After a restart the saved file gives the all-time set back; the run set starts at 0.
+    StatisticsDone();
+    StatisticsInit();
+    ASSERT_TRUE(LoadStatistics(folder));
+    EXPECT_EQ(TotalSet(), (Counters{6, 5, 13, 27}));
+    EXPECT_EQ(RunSet(), (Counters{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(GetLastSaved(), 46002.5);
     // A folder without the file makes the load fail.
     EXPECT_FALSE(LoadStatistics(folder + QStringLiteral("/missing")));
 }
@@ -87,8 +113,10 @@
     const QString bad = StatText(QStringLiteral("many"), QStringLiteral("99"));
     WriteText(File(), bad);
     EXPECT_FALSE(LoadStatistics(folder));
-    EXPECT_EQ(GetTotalConnections(), 5);   // read before the bad value
-    EXPECT_EQ(GetTotalDownloaded(), 1000); // after it: unchanged
+    // connections=5 is read before the bad value; bytesread=99 and byteswritten=7 come after it
+    // and change nothing.
+    EXPECT_EQ(TotalSet(), (Counters{5, 0, 1000, 0}));
+    EXPECT_EQ(RunSet(), (Counters{0, 0, 1000, 0}));
     // The damaged file is moved aside as ".corrupt" with its text unchanged, and one server log
     // line reports it.
     EXPECT_FALSE(QFileInfo::exists(File()));
@@ -102,6 +130,18 @@
     EXPECT_EQ(ReadText(File() + QStringLiteral(".corrupt")), bad);
 }
 
+TEST_F(StatisticsTest, ClearingTheRunSetKeepsTheAllTimeSet) {
+    WriteText(File(), StatText(QStringLiteral("4"), QStringLiteral("3")));
+    ASSERT_TRUE(LoadStatistics(folder));
+    AddTraffic();
+    EXPECT_EQ(RunSet(), (Counters{1, 1, 10, 20}));
+    ClearRunStatistics();
+    EXPECT_EQ(RunSet(), (Counters{0, 0, 0, 0}));
+    EXPECT_EQ(TotalSet(), (Counters{6, 5, 13, 27}));
+    // Clearing the run set is no reset: the time from the file stays.
+    EXPECT_DOUBLE_EQ(GetResetTime(), 46000.5);
+}
+
 TEST_F(StatisticsTest, CountersSaturate) {
     WriteText(
         File(),
@@ -115,10 +155,9 @@
     // 32-bit value; the totals keep their loaded values while the run count still goes from 0 to
     // 1.
     AddDownloadedBytes(1000);
-    EXPECT_EQ(GetTotalConnections(), 9223372036854775806LL);
-    EXPECT_EQ(GetTotalSessions(), 2147483647);
-    EXPECT_EQ(GetTotalDownloaded(), 9223372036854775000LL);
-    EXPECT_EQ(GetRunConnections(), 1);
+    EXPECT_EQ(TotalSet(),
+              (Counters{9223372036854775806LL, 2147483647, 9223372036854775000LL, 0}));
+    EXPECT_EQ(RunSet(), (Counters{1, 1, 1000, 0}));
     // A sessions value beyond 32 bits is clamped, not cut.
     WriteText(File(),
               QStringLiteral(
@@ -126,7 +165,22 @@
                   "reset=0\r\nstarted=0\r\ntotalonline=0\r\nonlinestarted=0\r\nlastsaved=0\r\n"));
     // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, but the load gives 2147483647.
     ASSERT_TRUE(LoadStatistics(folder));
-    EXPECT_EQ(GetTotalSessions(), 2147483647);
+    EXPECT_EQ(TotalSet(), (Counters{0, 2147483647, 0, 0}));
+}
+
+TEST_F(StatisticsTest, ByteCountersOfTheRunDoNotWrap) {
+    const int64_t nearLimit = 9223372036854775000LL;
+    AddDownloadedBytes(nearLimit);
+    AddUploadedBytes(nearLimit);
+    EXPECT_EQ(RunSet(), (Counters{0, 0, nearLimit, nearLimit}));
+    EXPECT_EQ(TotalSet(), (Counters{0, 0, nearLimit, nearLimit}));
+    // 1000 more passes the 64-bit limit; a wrapped counter would be negative.
+    AddDownloadedBytes(1000);
+    AddUploadedBytes(1000);
+    EXPECT_GE(GetRunDownloaded(), nearLimit);
+    EXPECT_GE(GetRunUploaded(), nearLimit);
+    EXPECT_GE(GetTotalDownloaded(), nearLimit);
+    EXPECT_GE(GetTotalUploaded(), nearLimit);
 }
 
 TEST_F(StatisticsTest, OnlineShare) {
@@ -145,11 +199,35 @@
     SetNow(T0 + 25 * Hour);
     // 6 hours online plus the 1 hour since T0 + 24h, over 25 measured hours: 7 / 25 = 28 %.
     EXPECT_NEAR(OnlinePercent(), 28.0, 1e-6);
+    // Traffic before the reset, so that the zeros after it come from the reset.
+    AddTraffic();
+    EXPECT_EQ(TotalSet(), (Counters{1, 1, 10, 20}));
     // Resetting with the online measurement while online: 0 until the next start.
     ResetStatistics(true);
     SetNow(T0 + 26 * Hour);
     EXPECT_EQ(OnlinePercent(), 0);
-    EXPECT_EQ(GetTotalConnections(), 0);
+    EXPECT_EQ(TotalSet(), (Counters{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(GetResetTime(), T0 + 25 * Hour);
+}
+
+TEST_F(StatisticsTest, ResetWithoutTheOnlineMeasurementKeepsTheShare) {
+    ResetStatistics(true);
+    ServerOnlineChanged(true);
+    SetNow(T0 + 6 * Hour);
+    ServerOnlineChanged(false);
+    SetNow(T0 + 18 * Hour);
+    ServerOnlineChanged(true);
+    SetNow(T0 + 24 * Hour);
+    // 6 hours of the first period plus 6 of the open one, over 24 measured hours.
+    EXPECT_NEAR(OnlinePercent(), 50.0, 1e-6);
+    AddTraffic();
+    ResetStatistics(false);
+    EXPECT_EQ(TotalSet(), (Counters{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(GetResetTime(), T0 + 24 * Hour);
+    EXPECT_NEAR(OnlinePercent(), 50.0, 1e-6);
+    // The measurement goes on as if there had been no reset: 6 + 30 hours over 48 = 75 %.
+    SetNow(T0 + 48 * Hour);
+    EXPECT_NEAR(OnlinePercent(), 75.0, 1e-6);
 }
 
 TEST_F(StatisticsTest, PeriodLostByAKilledProgramCountsUpToTheLastSave) {
